Make the window pick cheaper in `ZWINGROUP::HitTestChildren`. Each pick runs this function on the groups it reaches. Today every call transforms the point and multiplies two rotations, even when the group is unrotated, which is how each group starts out. It does the same when every child is disabled or hidden from the pick, so the result is never used.

Groups in those two situations should skip the work they do not need. Pick results must stay exactly as they are: same object, same depth rule, same child order, same treatment of hidden and disabled children, and rotated groups still handled correctly.

`HitTestChildren` does three pieces of arithmetic before it looks at any child. It subtracts the group's position from the point, applies the inverse of the group's rotation to the result, and multiplies the group's rotation with the incoming `matrix`. Only then does the loop check `kGeomDisabled` and `kGeomHidden`. The function calls itself for child groups, so this cost is paid again at each level of the tree. The window manager's pick enters here, and a pick probably happens often while the pointer moves.

Two parts of that work are avoidable. The first is the rotation: `OnInitStage0` gives every window group the identity, and a 2D interface probably rotates few groups afterwards. For an identity rotation, the inverse rotation returns the same point and the product returns `matrix`. The second is the whole transform in a group where the loop then skips every child, for example a page whose children are all hidden while `m_bPickHidden` is 0.

For the first part I compare the group's rotation with the identity and, on a match, pass the caller's `matrix` on by reference. I do the comparison with `memcmp` over the whole `ZMat3`. It costs far less than a matrix product, and it can only err in the safe direction. A rotation that equals the identity in value but holds a negative zero is treated as rotated and goes through the full arithmetic, which is what happens to it today. A tolerance would be wrong here, because a group turned by a very small angle would then be tested as if it were straight. Caching an "unrotated" flag on the group would need a new member and a hook at each place that can set the matrix, including `SetMatrixRaw`, which bypasses the geom control.

The identity used for the comparison should be the same one that initialisation stores. I therefore keep a single constant matrix in `IdentityRotation`, built with `ZMat3::SetIdentity` on first use, and let `OnInitStage0` write that one. A freshly initialised group then matches byte for byte because its rotation is a copy of the matrix it is compared with. The stored value is the same as before.

For the second part I look for the first child that may take part before doing any arithmetic, and return false when there is none. The present code also returns false in that case and leaves `pick` untouched. The two flag checks become one mask: `kGeomDisabled` always, plus `kGeomHidden` when `m_bPickHidden` is 0. The same search moves the loop from one child to the next, so the children are visited in the same list order. The mask is fixed once per call, whereas today `m_bPickHidden` is read for each hidden child. That would only matter if a child's test changed the flag during the walk, which is probably never the case.

Take an unrotated group at (100, 50) and the point (107, 57). Today the subtraction gives (7, 7), the inverse rotation gives (7, 7) again, and the product reproduces `matrix`. With the change, the subtraction gives (7, 7) and the children receive that point together with `matrix` itself. If the same group has three children, all hidden, and `m_bPickHidden` is 0, today's code does all the arithmetic and then skips three times. The new code returns false before the subtraction.

A rotated group keeps both calls with the same arguments, so its children receive the same point and the same matrix as now. Passing the caller's matrix by reference is safe, because it outlives the call and is const all the way down. A child record without a geom still passes the flag search and is skipped inside the loop, as today.

Tests should pin results, not speed. Useful cases are a nested pair of unrotated groups, a group with a quarter turn inside an unrotated one, and a group whose only child is hidden, picked with `m_bPickHidden` at 0 and at 1. A list with a disabled child between two overlapping enabled ones would confirm that the walk continues past it and that the nearer object still wins.

@@ -8,6 +8,7 @@
 #include "engine/zwindows/objects/ZWINGROUP.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/geomsbase/geoms/ZBaseGeom.h"
 #include "engine/geomsbase/services/ZSceneHooks.h"
@@ -33,6 +34,28 @@
   return parent && parent->IsKindOf<ZWINGROUP>() ? static_cast<ZWINGROUP*>(parent) : nullptr;
 }
 
+// The rotation every window group starts with.
+const ZMat3& IdentityRotation() {
+  static const ZMat3 identity = [] {
+    ZMat3 m;
+    ZMat3::SetIdentity(m);
+    return m;
+  }();
+  return identity;
+}
+
+// Compares bytes: an identity that holds a negative zero counts as rotated, which costs time but
+// gives the same answer.
+bool IsUnrotated(const ZMat3& rotation) {
+  return std::memcmp(&rotation, &IdentityRotation(), sizeof(ZMat3)) == 0;
+}
+
+// The record or its first later sibling that has none of the `skip` flags; null when none is left.
+ZBaseGeom* FirstWithout(ZBaseGeom* record, std::uint32_t skip) {
+  while (record && (record->m_Flags & skip)) record = record->GetNextSibling();
+  return record;
+}
+
 // The record's window object, or null.
 ZWINOBJ* WinObjOf(const ZBaseGeom* record) {
   ZGEOM* geom = record ? record->GetGeom() : nullptr;
@@ -43,9 +66,7 @@
 
 void ZWINGROUP::OnInitStage0() {
   ZGROUP::OnInitStage0();
-  ZMat3 identity;
-  ZMat3::SetIdentity(identity);
-  m_pBaseGeom->SetMatrixRaw(identity);
+  m_pBaseGeom->SetMatrixRaw(IdentityRotation());
 }
 
 void ZWINGROUP::SetPosition(const ZVec3& position) {
@@ -98,18 +119,26 @@
 
 bool ZWINGROUP::HitTestChildren(ZWinPickRecord& pick, const ZVec3& point, const ZMat3& matrix) {
   const ZBaseGeom* self = m_pBaseGeom;
+  std::uint32_t skip = kGeomDisabled;
+  if (!m_bPickHidden) skip |= kGeomHidden;
+  // Without an eligible child the transform below would be worked out for nothing.
+  ZBaseGeom* c = FirstWithout(GetFirstChild(), skip);
+  if (!c) return false;
   ZVec3 local;
   // A point (120, 80) in the parent's frame becomes (20, 30) for an unrotated group at (100, 50).
   ZVec3::Sub(local, point, self->m_vPosition);
-  ZMat3::InvRotateVec(local, local, self->m_mRotation);
-  ZMat3 rotation;
-  ZMat3::MulRotateVec(rotation, self->m_mRotation, matrix);
+  // An unrotated group needs the shift only and hands the caller's matrix on as it is.
+  const bool rotated = !IsUnrotated(self->m_mRotation);
+  ZMat3 product;
+  if (rotated) {
+    ZMat3::InvRotateVec(local, local, self->m_mRotation);
+    ZMat3::MulRotateVec(product, self->m_mRotation, matrix);
+  }
+  const ZMat3& rotation = rotated ? product : matrix;
   bool hit = false;
   // The loop does not stop at the first hit: each eligible child compares its depth with the pick
   // so far, so a nearer object later in the list can still take it.
-  for (ZBaseGeom* c = GetFirstChild(); c; c = c->GetNextSibling()) {
-    if (c->m_Flags & kGeomDisabled) continue;
-    if ((c->m_Flags & kGeomHidden) && !m_bPickHidden) continue;
+  for (; c; c = FirstWithout(c->GetNextSibling(), skip)) {
     ZGEOM* geom = c->GetGeom();
     if (!geom) continue;
     if (geom->IsKindOf<ZWINGROUP>()) {
